An IPv6 link-local address only means something together with the interface it belongs to, but the text form of SocketAddress has no place for that scope. Parsing "[fe80::1%eth0]:80" or "[fe80::1%2]:80" fails, and to_string() silently leaves out a scope id the address carries, so the printed text reads back as a different address. Please accept a scope after a percent sign, given as an interface number or name, and refuse it if it is empty, zero or an unknown name. A nonzero scope id should be printed, always as a number. Unscoped addresses must parse and print as they do now.

In parse(), the bracketed branch copies everything between the brackets into h and passes it to inet_pton with AF_INET6. inet_pton knows only the bare address and refuses a percent sign, so any scoped text ends in std::nullopt. The in6 struct starts zeroed and its sin6_scope_id is never set in that branch, which means that a parsed address always has scope 0. A link-local peer therefore cannot be given as text in a usable way: the scoped form is refused, and the unscoped form does not say which interface to use.

The other direction loses information. to_string() formats sin6_addr with inet_ntop, wraps it in brackets and appends the port, without looking at sin6_scope_id. An address built from a raw sockaddr can well carry a scope, and the class declares that IPv6 equality covers the scope id. So two addresses that compare unequal can print the same text, and the text of a scoped address reads back as an unequal one.

Two inputs show this. "[fe80::1%2]:80" splits at the last colon into "[fe80::1%2]" and "80"; the port is fine, but inet_pton gets "fe80::1%2" and parse() returns std::nullopt. With the new code the address part is "fe80::1", the scope text is "2", sin6_scope_id becomes 2, and to_string() gives "[fe80::1%2]:80" again. In the other direction, an address fe80::1 with port 5000 and scope id 3 prints as "[fe80::1]:5000" today and will print as "[fe80::1%3]:5000".

For the split I take the first percent sign inside the brackets. An IPv6 address contains none, so whatever precedes the first one is the address and whatever follows is the scope, even if an interface name has a percent sign of its own. If there is none, find() returns npos, substr(0, npos) yields the whole inner text, and the unscoped path does what it did before. I run inet_pton before resolving the scope, so that a malformed address is refused without asking the system about an interface.

One alternative is to hand the whole text to getaddrinfo with AI_NUMERICHOST, which understands scopes. I prefer not to, because the header promises numeric addresses without a resolver, and the present code is built on inet_pton; swapping the parser could also change which unscoped texts are accepted. if_nametoindex only maps an interface name to its index, so the address itself stays numeric and no host name is ever looked up.

I could accept numbers only, but people think of interfaces by name, and an index is awkward to find out and can differ between machines. So parse_scope takes both, and it tries the number first. That order matters where an interface has digits for a name: to_string() writes the index, and that number has to read back as the same index instead of being taken for a name. For the same reason I print the number and not the name. Printing then needs no system call that can fail, and it still works for an index whose interface has gone away.

Zero needs a decision. To the system a sin6_scope_id of 0 means that no scope is given, and if_nametoindex also returns 0 when it finds no such interface. I let parse_scope use 0 for every failure and have parse() refuse it. "[fe80::1%0]:80", "[fe80::1%]:80" and a name that matches no interface all give std::nullopt, instead of an address that has quietly lost the scope its text asked for. On the printing side a scope id of 0 adds nothing, so "[::1]:7" keeps its text.

Long names deserve a guard. An interface name fits into IF_NAMESIZE bytes including the terminator, and an implementation that copies the name into a field of that size may cut a longer one down to a name that exists. So parse_scope refuses a non-numeric scope of IF_NAMESIZE characters or more itself. A numeric scope is not compared with the interfaces present; I leave that to the socket call that uses the address, since an index can appear or disappear after parsing anyway. I also accept a scope on any IPv6 address, not just link-local ones, because to_string() prints whatever nonzero scope id it finds and parse() should be able to read that.

The number in a scope follows the same rule as the port: it must use up the whole text. I move that from_chars check into parse_number and use it for both. The port still has to be at most 65535, so "80x", an empty port and "65536" are refused as before. The separate empty test can go, since from_chars reports an error when there are no digits. The result is now an optional, so both places that fill in the port dereference it.

Callers do not have to change their calls, but the text they get does change for scoped addresses. The file sender builds a SocketAddress from a sockaddr_in6 and calls to_string() on its destination, so its messages probably gain the scope for link-local targets, which is useful there. What should be checked is whether anything splits that text again and expects a bare address between the brackets.

A test should pin the round trip of "[fe80::1%2]:80", including sin6_scope_id read through raw(), and check that the result differs from the parse of "[fe80::1]:80". It should expect refusal for an empty scope, for "%0" and for a name of at least IF_NAMESIZE letters. For names, a test can ask if_indextoname about an existing index and parse the name it returns, so that it does not assume what the loopback interface is called. An address built from a sockaddr_in6 with scope id 3 covers printing independently of parsing.

@@ -3,16 +3,43 @@
  * factories fill the struct of their family and hand it to the constructor, which copies the raw
  * bytes; the readers check the family before casting the storage back. Ports and IPv4 addresses
  * are in network order inside and in host order at the interface. A default address has neither
- * family, so its port is 0 and its text empty.
+ * family, so its port is 0 and its text empty. An IPv6 scope id, the index of the interface that a
+ * link-local address belongs to, follows a percent sign in the text: "[fe80::1%2]:80". It is read
+ * as a number or as an interface name, is written as a number, and is in host order throughout.
  */
 #include "quellora_transport/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
 
 namespace quellora_transport {
+
+namespace {
+
+// Reads a decimal number that must use up the whole text: "80x" stops early and fails, as do an
+// empty text, a sign and a value beyond 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The index of the interface that a scope text gives by number or by name; 0, which no interface
+// has, if the text is not a usable scope.
+uint32_t parse_scope(std::string_view text) {
+  // The number goes first, so that what to_string() writes reads back as the same index even
+  // where an interface has digits for a name.
+  if (auto index = parse_number(text)) return *index;
+  // No interface has a name this long, but a lookup that cuts it short could still find one.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return 0;
+  return if_nametoindex(std::string(text).c_str());
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* sa, socklen_t len) {
   // Capped at the storage's size so that the copy cannot run past it; bytes beyond the copied
@@ -36,29 +63,34 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   std::string_view port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The number must use up the whole text: "80x" stops early and fails, and 65536 parses but is
-  // out of range for a port.
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535 ||
-      port_text.empty()) {
-    return std::nullopt;
-  }
+  // 65536 parses as a number but is out of range for a port.
+  auto port = parse_number(port_text);
+  if (!port || *port > 65535) return std::nullopt;
   // Only a bracketed host is read as IPv6; without brackets it goes to the IPv4 parser below,
   // which refuses it.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    std::string h(host.substr(1, host.size() - 2));
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // An IPv6 address has no percent sign, so the first one starts the scope. inet_pton does not
+    // know scopes and gets only the part before it.
+    auto percent = inner.find('%');
+    std::string h(inner.substr(0, percent));
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    in6.sin6_port = htons(static_cast<uint16_t>(*port));
     if (inet_pton(AF_INET6, h.c_str(), &in6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+      in6.sin6_scope_id = parse_scope(inner.substr(percent + 1));
+      // To the system 0 means that no scope is given, so a text that asks for one must not end up
+      // with it.
+      if (in6.sin6_scope_id == 0) return std::nullopt;
+    }
     return SocketAddress(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
   }
   // inet_pton needs a terminated string, which a string_view does not promise.
   std::string h(host);
   sockaddr_in in{};
   in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<uint16_t>(port));
+  in.sin_port = htons(static_cast<uint16_t>(*port));
   if (inet_pton(AF_INET, h.c_str(), &in.sin_addr) != 1) return std::nullopt;
   return SocketAddress(reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
@@ -81,7 +113,11 @@
   if (family() == AF_INET6) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
     inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(port());
+    std::string host(buf);
+    // Left out, the scope would be lost to the reader, and parse() would turn the text into an
+    // address that compares unequal to this one.
+    if (in6->sin6_scope_id != 0) host += "%" + std::to_string(in6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(port());
   }
   return "";
 }
